The folder benchmark always measures with the debug log off and then again with it written to a file, even when only one figure is wanted. Add a `--debug off|file|both` option, defaulting to both, that rejects other values. Smoke runs keep measuring both.

After the tree is ready, `main` starts two children unconditionally: one in mode `off` with `default.debug=false`, and one in mode `file` with `default.debug=true` and its stderr sent to `log`. Both get the same `runs` and `files`. Someone comparing only the quiet figure therefore also pays for a second full set of runs and has the log file written again. The usage text offers `--files`, `--runs` and `--tree`, but nothing that selects the mode.

I read the choice with `bench::stringOption`, the same helper that `--tree` uses, and reuse the mode names `off` and `file` that the children already take. Telling people to call `--child` directly would be the alternative, but its arguments are positional, and it would skip `makeTracks` and the logging rules that `main` sets. I check the value before the tree is created, because a typo should not first cost the creation of a large tree. An unknown value prints the accepted ones and returns 1, since silently measuring something else would mislead.

With `--debug off --runs 15`, the present code runs both children with 15 runs each and then prints the size of the log. With the option, only the `off` child runs, and `main` returns its status before the log line, which would otherwise describe a file left by some earlier run, or none. With `--debug file`, the first child is skipped, `status` starts at 0, and the log line still appears. With `--debug quiet`, `main` returns 1 without starting a child.

Without the option the value is `both`, so the two children run in the same order and their statuses are combined as before. A smoke run ignores the option, just as it fixes its own file and run counts, so it keeps covering both modes. A check by hand should pin down which `debug off` and `debug file` rows each value produces, and the exit status for a bad value.

@@ -3,8 +3,8 @@
 // the C++ result alone; with the debug log off and with it written to a file. Prints rows of
 // the big-library table and the peak memory of a collection.
 //
-//   vindrel_bench_folders [--files N] [--runs R] [--tree DIR]
-//                         (defaults: 100,000 files, 7 runs, a tree per count under /tmp)
+//   vindrel_bench_folders [--files N] [--runs R] [--tree DIR] [--debug off|file|both]
+//                         (defaults: 100,000 files, 7 runs, a tree per count under /tmp, both)
 //   vindrel_bench_folders --smoke   (one run over 200 files; fails when it measured nothing)
 #include "benchcommon.h"
 
@@ -143,6 +143,13 @@
     const bool smoke = bench::smokeRun(argc, argv);
     const int files = smoke ? 200 : bench::intOption(argc, argv, "--files", bench::DefaultFiles);
     const int runs = smoke ? 1 : bench::intOption(argc, argv, "--runs", 7);
+    // Which of the two debug log settings to measure; a smoke run always covers both.
+    const QString both = QStringLiteral("both");
+    const QString debug = smoke ? both : bench::stringOption(argc, argv, "--debug", both);
+    if (!QStringList{QStringLiteral("off"), QStringLiteral("file"), both}.contains(debug)) {
+        std::printf("--debug takes off, file or both, not \"%s\"\n", qPrintable(debug));
+        return 1;
+    }
     QTemporaryDir smokeTree;
     const QString tree = smoke
                              ? smokeTree.path()
@@ -158,8 +165,12 @@
     const QString log =
         (smoke ? QDir(smokeLog.path()) : QDir::temp()).filePath(QStringLiteral("vindrel-bench-folders.log"));
     const QStringList child{QString::number(runs), QString::number(files)};
-    int status = bench::runChild(QStringList{QStringLiteral("--child"), QStringLiteral("off"), tree} + child,
+    int status = 0;
+    if (debug != QLatin1String("file"))
+        status = bench::runChild(QStringList{QStringLiteral("--child"), QStringLiteral("off"), tree} + child,
                                  {QStringLiteral("QT_LOGGING_RULES=default.debug=false")}, QString());
+    if (debug == QLatin1String("off"))
+        return status; // no log was written
     status |= bench::runChild(QStringList{QStringLiteral("--child"), QStringLiteral("file"), tree} + child,
                               {QStringLiteral("QT_LOGGING_RULES=default.debug=true")}, log);
     std::printf("debug log of the last run: %s (%.1f MB)\n", qPrintable(log), QFileInfo(log).size() / 1048576.0);
